The transaction tests say little about reconciliation runs. A run that is started or ended inside an explicit transaction is never checked after rollback or commit, and the comparisons made through the separate sqlite3 shell leave out the run and idempotency key tables. WalletDatabase promises that every statement on the connection belongs to the open transaction, so a run or key that escaped one would go unnoticed. Please cover both tables across rollback and commit, including what can still be done after a rollback, and cover commit and rollback on a database that could not be opened.

WalletDatabase documents that a transaction belongs to the connection: every statement any caller runs through the object until commit() or rollback() is part of it. That promise includes idempotency keys and reconciliation runs as well as ledger rows. The transaction tests are the natural place to hold the class to it, and at present they do so for only part of what it writes.

In the rollback test, the comparison text called before is built from wallet_ledger_entry and wallet_tx alone. The test marks the key "inside" within the transaction, but the shell comparison that follows reads neither idempotency_keys nor reconciliation_runs. The key is checked after the rollback through checkIdempotency, which asks the same object that wrote it. No run is started or ended between the begin and the rollback at all.

The commit test has the same gap from the other side. It adds a transaction and a ledger entry of 7, commits, and reads the delta back as "7\n". If a key or run written in that transaction were lost, or became visible to others too early, nothing there would notice.

My first step is a helper, committedRows(), that reads all four tables through the shell. The three places that repeat the two-table query then use it, so the existing checks keep everything they compared and gain two tables. I prefer this to a separate comparison for each table, because a single text makes any leaked row a mismatch, whichever table it lands in.

There is a trap in comparing shell output with earlier shell output. The shell helper probably returns a null string when the query fails, so two failures in a row would compare equal. I therefore require before to be non-empty. It cannot legitimately be empty, since "tx-kept" and its entry of 100 have just been written.

For the rollback I want two different run cases. One run, openRun, is started before the transaction and then given snapshots and completed inside it, which tests that updates are undone. The other, runInside, is started within the transaction, which tests that an insert is undone. Testing only the second would miss an ending that survives the rollback of the transaction it was written in.

Take openRun as the example. Today no such run exists in the test, so a completion that leaked past the rollback would pass unseen. With the new checks its row must read "running|0|||" before the transaction and again after the rollback. A leaked completion would read "completed|1|[]|in|out" instead, and both the row check and the comparison with before would fail.

What is possible after a rollback matters too, because a caller that rolls back usually tries again. The id in runInside now names no row, so completing it should report success and leave the tables as they were; other tests in this class already treat an unknown id that way. The key "inside" must be markable again, and openRun must still accept an ending, here a failure with the reason "retry", giving "failed|1|retry||". I place these writes after the last comparison with before, since they legitimately change the committed rows.

For the commit I add a key and a complete run to the existing transaction. Before the commit, another program must find no row for the run and must count the same number of keys as before the mark. After it, the run must read "completed|1|[]|b|a" and the count must be one higher. If the table held two keys, for instance, the counts would be 2, 2 and 3.

I count keys rather than searching the shell output for the key text. Counting needs only the table's name, so the check does not rest on the name of the key column or on how the shell prints it. keyCount() returns -1 when the output is not a number, so a failing query cannot pass for an empty table: if every query failed, the check after the commit would compare -1 with 0 and fail. checkIdempotency then confirms that the key counted is found by name on the wallet's own connection.

The failure table covers beginTransaction on a database that did not open, but neither commit() nor rollback(). Both belong there, because they are documented as calls that only log their failures, and the comment above failuresOnlyLog says that every operation fails on its own statement. Each new row expects false and the warning prefix "Failed to commit transaction:" or "Failed to rollback transaction:". These are probably the same prefixes that the class logs when no transaction is open, since the failing call is the same.

The order of the slots deserves some care, as they share one database. The new rows come only from the transaction slots, and the commit test compares key counts with each other instead of with a fixed number, so the key left over from the rollback test does not disturb it. The rollback test's error spy also spans the new calls, so it now pins down that starting, ending and re-ending runs around a rollback emits no error signal. Nothing in WalletDatabase itself has to change for any of this.

@@ -94,6 +94,21 @@
             .trimmed();
     }
 
+    // Every row of the four tables the transaction slots write to, as another program reads them.
+    QString committedRows()
+    {
+        return shell(QStringLiteral("SELECT * FROM wallet_ledger_entry; SELECT * FROM wallet_tx; "
+                                    "SELECT * FROM idempotency_keys; SELECT * FROM reconciliation_runs;"));
+    }
+
+    // How many idempotency keys another program finds, or -1 when the query gave no number.
+    int keyCount()
+    {
+        bool ok = false;
+        const int count = shell(QStringLiteral("SELECT COUNT(*) FROM idempotency_keys;")).trimmed().toInt(&ok);
+        return ok ? count : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -180,7 +195,12 @@
         QSignalSpy errors(m_db.get(), &WalletDatabase::error);
         QVERIFY(m_db->addTransaction(makeTx(QStringLiteral("tx-kept"))));
         QVERIFY(m_db->addLedgerEntry(makeEntry(*m_db, QStringLiteral("tx-kept"), 100)));
-        const QString before = shell(QStringLiteral("SELECT * FROM wallet_ledger_entry; SELECT * FROM wallet_tx;"));
+        // Started outside the transaction and ended inside it, so the rollback has an update to undo.
+        const QString openRun = m_db->startReconciliation();
+        QCOMPARE(runRow(openRun), QStringLiteral("running|0|||"));
+        const QString before = committedRows();
+        // Two failed queries would compare equal below.
+        QVERIFY(!before.isEmpty());
 
         // From here until rollback, every write goes through the one open transaction on this
         // object's connection.
@@ -189,18 +209,33 @@
         QVERIFY(m_db->addLedgerEntry(makeEntry(*m_db, QStringLiteral("tx-rolled-back"), 50)));
         QVERIFY(m_db->addLedgerEntry(makeEntry(*m_db, QStringLiteral("tx-kept"), -30)));
         QVERIFY(m_db->markProcessed(QStringLiteral("inside")));
+        const QString runInside = m_db->startReconciliation();
+        QVERIFY(!runInside.isEmpty());
+        QVERIFY(m_db->recordReconciliationSnapshot(openRun, QStringLiteral("in"), QStringLiteral("out")));
+        QVERIFY(m_db->completeReconciliation(openRun, QStringLiteral("[]")));
         // getBalance sees uncommitted rows on its own connection: 100 committed, plus 50, minus
         // 30, gives 120.
         QCOMPARE(m_db->getBalance(QStringLiteral("acct"), QStringLiteral("SVQ")), qint64(120));
         // Another program does not see what is not committed.
-        QCOMPARE(shell(QStringLiteral("SELECT * FROM wallet_ledger_entry; SELECT * FROM wallet_tx;")), before);
+        QCOMPARE(committedRows(), before);
         QVERIFY(m_db->rollback());
 
         // Only the committed +100 entry remains.
         QCOMPARE(m_db->getBalance(QStringLiteral("acct"), QStringLiteral("SVQ")), qint64(100));
         QVERIFY(m_db->getTransaction(QStringLiteral("tx-rolled-back")).txid.isEmpty());
         QVERIFY(!m_db->checkIdempotency(QStringLiteral("inside")));
-        QCOMPARE(shell(QStringLiteral("SELECT * FROM wallet_ledger_entry; SELECT * FROM wallet_tx;")), before);
+        QCOMPARE(runRow(openRun), QStringLiteral("running|0|||"));
+        QCOMPARE(committedRows(), before);
+
+        // The id of the run started inside names no row any more, so ending it changes nothing.
+        QVERIFY(m_db->completeReconciliation(runInside, QStringLiteral("[]")));
+        QCOMPARE(committedRows(), before);
+
+        // What was rolled back can be done again: the key is free and the open run still takes an end.
+        QVERIFY(m_db->markProcessed(QStringLiteral("inside")));
+        QVERIFY(m_db->checkIdempotency(QStringLiteral("inside")));
+        QVERIFY(m_db->failReconciliation(openRun, QStringLiteral("retry")));
+        QCOMPARE(runRow(openRun), QStringLiteral("failed|1|retry||"));
         QCOMPARE(errors.count(), 0);
     }
 
@@ -209,9 +244,21 @@
         QVERIFY(m_db->beginTransaction());
         QVERIFY(m_db->addTransaction(makeTx(QStringLiteral("tx-committed"))));
         QVERIFY(m_db->addLedgerEntry(makeEntry(*m_db, QStringLiteral("tx-committed"), 7)));
+        const int keys = keyCount();
+        QVERIFY(m_db->markProcessed(QStringLiteral("committed")));
+        const QString run = m_db->startReconciliation();
+        QVERIFY(!run.isEmpty());
+        QVERIFY(m_db->recordReconciliationSnapshot(run, QStringLiteral("b"), QStringLiteral("a")));
+        QVERIFY(m_db->completeReconciliation(run, QStringLiteral("[]")));
+        // Until the commit another program finds neither the key nor the run.
+        QCOMPARE(keyCount(), keys);
+        QVERIFY(runRow(run).isEmpty());
         QVERIFY(m_db->commit());
         QCOMPARE(shell(QStringLiteral("SELECT delta FROM wallet_ledger_entry WHERE txid = 'tx-committed';")),
             QStringLiteral("7\n"));
+        QCOMPARE(keyCount(), keys + 1);
+        QVERIFY(m_db->checkIdempotency(QStringLiteral("committed")));
+        QCOMPARE(runRow(run), QStringLiteral("completed|1|[]|b|a"));
 
         // No nesting, and nothing to end outside a transaction.
         QVERIFY(m_db->beginTransaction());
@@ -255,6 +302,11 @@
         }) << QVariant(false) << "Failed to mark reconciliation as failed:";
         QTest::newRow("begin") << DatabaseCall([](WalletDatabase& db) { return QVariant(db.beginTransaction()); })
                                << QVariant(false) << "Failed to begin transaction:";
+        // No transaction can be open on a file that is not, so there is none to end either.
+        QTest::newRow("commit") << DatabaseCall([](WalletDatabase& db) { return QVariant(db.commit()); })
+                                << QVariant(false) << "Failed to commit transaction:";
+        QTest::newRow("rollback") << DatabaseCall([](WalletDatabase& db) { return QVariant(db.rollback()); })
+                                  << QVariant(false) << "Failed to rollback transaction:";
     }
 
     // On a database whose file could not be opened every operation fails on its own statement.
